The tests for OvTestDialogDriver leave part of what it promises unchecked. Nothing covers a dialog that opens from a press inside another dialog, a step of the test's own before the presses, the Escape press, or the record of whether a dialog was still open after a press. Two failure reports are also unproven: the one for an armed dialog that does not show, and the one for a dialog still open after its presses. Please cover these cases with real dialogs, because other tests trust the driver to get them right.

The tests treat the driver mostly as something that presses one button and perhaps enters a text, and the file's opening comment describes most of them that way. The driver does more than that. It can run a function on the dialog before the presses, send Escape, and answer a second dialog that opens while the first is still being worked. It also records in openAfter whether the dialog was visible after each press. If one of these broke, a GUI test relying on it would fail in a confusing place, or pass when it should not.

The message box test shows the gap on a small scale. It checks that the answer is QMessageBox::Discard, that seen() has one entry, and that the entry's text is "Keep the changes?". The entry also carries the title and openAfter, and this test looks at neither. For this dialog the title should be "Save?" and openAfter should hold a single false, because Discard closes the box. If the driver recorded true there, the present checks would still pass; with the two extra expectations the test fails. I compare the whole vector rather than its first element, so a surplus or missing entry is caught too.

For the richer behaviour I want one dialog that needs all of it. A static function such as QMessageBox::question is no good here, because its buttons close the box, so openAfter would not contain true. I therefore build a plain QDialog titled "Account" with a QLineEdit and a "Check" button. Clicking "Check" opens an information box titled "Checked" that shows the text of the line edit. The dialog has no button that closes it, so Escape is the natural second press.

With the driver armed for "Account", the step types "Savings" and the presses are "Check" and then Escape. The second arming answers "Checked" with "OK". The inner box can show "Savings" only if the step ran before the first press, so checking its text pins down that order without a separate flag. After "Check" the outer dialog is still visible, and after Escape it is not, so its openAfter must be true followed by false. exec() must return QDialog::Rejected, which is what Escape gives on a plain dialog.

The order of seen() deserves a comment in the test, because it is the reverse of the arming order. The click on "Check" does not return until the information box closes, and the driver stores its record of a dialog only when it has finished with it. So seen()[0] is "Checked" and seen()[1] is "Account". A reader might take that for a mistake in the expectations, so the reason belongs next to them.

The failure side has one test today: FailsAndClosesADialogNobodyExpected shows a "Surprise" box with nothing armed and expects "unexpected dialog: Surprise". Two further reports matter as much. If a dialog is armed but never shows, the driver complains in its destructor; without that, a test would pass although the code under test forgot to ask its question. If the presses run out while the dialog is still open, the driver reports it and closes the dialog, which is what keeps a test from hanging.

Both fit the pattern of the existing test, with the driver living inside the statement given to EXPECT_NONFATAL_FAILURE. For the destructor's report that scope is essential, since the failure appears only when the driver goes away. For the other report I arm "Notice" with an empty list of presses, so the expected text is "dialog left open: Notice". Arming a button that does not exist would be a less direct way there: the macro wants exactly one failure, and the missing button would be reported in addition to the open dialog. An empty list gives just the one report.

That test also shows that the dialog gets closed, without a check of its own: QMessageBox::warning returns only when the box is gone, so a driver that merely reported the failure would leave the test stuck. The nested test gives the same kind of evidence, because exec() has to return before its expectations run.

Two smaller things follow. The opening comment says the last test arms nothing and explains the order of arming by the static functions alone. The first statement stops being true and the second becomes incomplete once exec() is used, so I reword both. QLineEdit and QPushButton are now used directly, so they get their own includes. The headers already included probably bring in at least QLineEdit, but I would rather not depend on that. The existing expectations all stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Exercises OvTestDialogDriver with real modal Qt dialogs. Most tests arm the driver with a window
  * title, the button to press and, where needed, a text to enter. Arming has to come before the
- * dialog opens, because the static dialog functions return only once the dialog is closed. The
- * last test arms nothing and expects the dialog to be reported as a failure.
+ * dialog opens, because the static dialog functions and exec() return only once the dialog is
+ * closed. The last three tests each provoke one failure of the driver and expect its report.
  */
 #include "ovtestdialogdriver.h"
 
@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTemporaryDir>
 
 using namespace Orvalin;
@@ -25,7 +27,9 @@
                               QMessageBox::Save | QMessageBox::Discard);
     EXPECT_EQ(answer, QMessageBox::Discard);
     ASSERT_EQ(driver.seen().size(), 1u);
+    EXPECT_EQ(driver.seen()[0].title, QStringLiteral("Save?"));
     EXPECT_EQ(driver.seen()[0].text, QStringLiteral("Keep the changes?"));
+    EXPECT_EQ(driver.seen()[0].openAfter, (std::vector<bool>{false}));
 }
 
 TEST(TestDialogDriver, TypesIntoATextInputDialog)
@@ -71,6 +75,29 @@
     EXPECT_EQ(chosen, file);
 }
 
+TEST(TestDialogDriver, RunsAStepThenAnswersTheDialogThatAPressOpens)
+{
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Account"));
+    QLineEdit name(&dialog);
+    QPushButton check(QStringLiteral("Check"), &dialog);
+    QObject::connect(&check, &QPushButton::clicked, &dialog, [&] {
+        QMessageBox::information(&dialog, QStringLiteral("Checked"), name.text());
+    });
+    OvTestDialogDriver driver;
+    driver.arm(
+        QStringLiteral("Account"), [&](QDialog*) { name.setText(QStringLiteral("Savings")); },
+        {QStringLiteral("Check"), QString::fromLatin1(OvTestDialogDriver::kEscape)});
+    driver.arm(QStringLiteral("Checked"), {QStringLiteral("OK")});
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    ASSERT_EQ(driver.seen().size(), 2u);
+    // The inner dialog is recorded first: the press that opens it returns only once it is closed.
+    EXPECT_EQ(driver.seen()[0].title, QStringLiteral("Checked"));
+    EXPECT_EQ(driver.seen()[0].text, QStringLiteral("Savings"));
+    EXPECT_EQ(driver.seen()[1].title, QStringLiteral("Account"));
+    EXPECT_EQ(driver.seen()[1].openAfter, (std::vector<bool>{true, false}));
+}
+
 TEST(TestDialogDriver, FailsAndClosesADialogNobodyExpected)
 {
     // The driver lives and dies inside the statement, so a failure it reports as late as its
@@ -82,3 +109,25 @@
         },
         "unexpected dialog: Surprise");
 }
+
+TEST(TestDialogDriver, FailsWhenAnArmedDialogDoesNotShow)
+{
+    EXPECT_NONFATAL_FAILURE(
+        {
+            OvTestDialogDriver driver;
+            driver.arm(QStringLiteral("Save?"), {QStringLiteral("Discard")});
+        },
+        "a dialog armed for did not show: Save?");
+}
+
+TEST(TestDialogDriver, FailsAndClosesADialogLeftOpenByItsPresses)
+{
+    // Without a press the box stays open; warning() returns only because the driver closes it.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            OvTestDialogDriver driver;
+            driver.arm(QStringLiteral("Notice"), {});
+            QMessageBox::warning(nullptr, QStringLiteral("Notice"), QStringLiteral("Boo"));
+        },
+        "dialog left open: Notice");
+}
